The inspector's tab buttons give no response of their own to the operator. Their background and border look the same whether the pointer is over a tab, the mouse button is held down on it or the keyboard focus is there. With symbols only and no text, it is hard to tell which tab a click or a key press will reach. An enabled tab should react visibly to hovering and pressing, and the tab with the keyboard focus should be outlined. The shown tab must stay recognisable throughout, disabled tabs should not react to the pointer, and symbols must not shift between these states.

The look of a tab button comes from `tabButtonStyle`, which returns a sheet with a single `QToolButton` rule. For a tab that is not shown, the rule says `border: none` and `background: transparent`. For the shown tab it sets the text colour and a highlight fill with alpha 38. The selector carries no state, so the same border and background apply when the button is hovered, pressed or focused. The constructor does call `setAutoRaise(true)`, which normally brings a hover frame from the style, but a sheet that fixes both border and background probably overrides that frame.

This matters because the buttons show only a symbol and stand close together in a row. The focus policy is `Qt::TabFocus`, so the keyboard is meant to reach them, yet the sheet never says where the focus is. A click also only asks the owner for the tab, so a response to the press itself is useful before the owner has answered.

I want to solve this inside the sheet with Qt's pseudo-states. The alternative is an event filter, or a subclass that watches enter, leave, press and focus events and sets a new sheet each time. That would duplicate state Qt already tracks and would undermine the `styleChanges` test in `setState`, which exists so that sheets are renewed only when the look changes. With rules for hover, press and focus in the sheet, that test can stay as it is, because the sheet text still depends only on whether the tab is the shown one.

For the fills I start from a resting alpha and add a step: 18 for hover and 38 for a press. A tab that is not shown rests at alpha 0 in the `Theme::textOnDark()` colour, which looks the same as today's transparent background. The shown tab rests at alpha 38 in the highlight colour, exactly as now. Adding to the resting value, instead of using one fixed hover fill, keeps the shown tab recognisable, since it becomes stronger in its own colour and never turns into a neutral button.

Two examples make the difference concrete. For an enabled tab that is not shown, the present sheet gives a transparent background under the pointer and also during a press; the new one gives alpha 18 and then alpha 38 in the text colour. For the enabled shown tab, the present sheet gives highlight alpha 38 in all three situations; the new one gives 38 at rest, 56 under the pointer and 76 while pressed.

Rule order and specificity need care. During a press the pointer is normally still over the button, so the hover and press rules match together. Both selectors carry `:enabled` plus one further state, which makes them equally specific, so the press rule has to come last to win. The `:enabled` part also states plainly that a disabled tab ignores the pointer. That includes the shown tab when nothing is selected: no tab applies then, so it is disabled and simply keeps its alpha 38.

The focus outline is a border, and a border that appears only with the focus would take space from the content and could move the symbol. I therefore give every state a 1px border that is transparent by default and takes the highlight colour on focus. The size hint can grow by a pixel on each side, which the minimum height of 28 probably absorbs. `Qt::TabFocus` already means that a click does not take the focus, so the outline does not trail behind the mouse. That dependency deserves a comment next to the policy, because a later switch to `Qt::StrongFocus` would quietly change it.

A test should pin down that the shown tab's sheet still has the alpha 38 fill at rest, and that both kinds of sheet contain hover, press and focus rules with press after hover. Rendering a button with and without focus would confirm the outline and show that the symbol stays in place. A disabled button rendered with the pointer over it should look the same as one without.

@@ -2,7 +2,8 @@
  * Lays out one checkable button for each tab and keeps their marks, enabled states and widths in
  * step with the last setState call. A click does not switch the tab: it puts the check mark back
  * and emits tabChosen, and the mark moves only when setState names another tab. The constructor
- * calls setState with no kinds, so every button starts disabled.
+ * calls setState with no kinds, so every button starts disabled. Hover, press and keyboard focus
+ * are marked by the buttons' style sheets alone.
  */
 #include "Features/Inspector/InspectorTabBar.h"
 
@@ -19,18 +20,31 @@
 constexpr int tabButtonWideWidth = 56;
 constexpr int tabButtonMinimumHeight = 28;
 
+// The alpha of the shown tab's fill, and what hover and press add to the fill of any tab.
+constexpr int shownFillAlpha = 38;
+constexpr int hoverAlphaStep = 18;
+constexpr int pressAlphaStep = 38;
+
 QString tabButtonStyle(bool isShown)
 {
-    if (!isShown) {
-        return QStringLiteral("QToolButton { border: none; border-radius: 6px; background: transparent; }");
-    }
-    const QColor& color = Theme::highlight();
-    return QStringLiteral("QToolButton { border: none; border-radius: 6px; color: %1;"
-                          " background: rgba(%2, %3, %4, 38); }")
-        .arg(color.name())
-        .arg(color.red())
-        .arg(color.green())
-        .arg(color.blue());
+    const QColor& tint = isShown ? Theme::highlight() : Theme::textOnDark();
+    const int restingAlpha = isShown ? shownFillAlpha : 0;
+    const auto fill = [&tint](int alpha) {
+        return QStringLiteral("background: rgba(%1, %2, %3, %4);")
+            .arg(tint.red())
+            .arg(tint.green())
+            .arg(tint.blue())
+            .arg(alpha);
+    };
+    const QString textColor = isShown ? QStringLiteral("color: %1;").arg(tint.name()) : QString();
+    // The border is there in every state and only takes a colour with the focus, so that the symbol
+    // does not move. A pressed button is hovered too; of the two rules the later one wins.
+    return QStringLiteral("QToolButton { border: 1px solid transparent; border-radius: 6px; %1 %2 }"
+                          " QToolButton:enabled:hover { %3 }"
+                          " QToolButton:enabled:pressed { %4 }"
+                          " QToolButton:focus { border: 1px solid %5; }")
+        .arg(textColor, fill(restingAlpha), fill(restingAlpha + hoverAlphaStep),
+            fill(restingAlpha + pressAlphaStep), Theme::highlight().name());
 }
 
 } // namespace
@@ -48,6 +62,7 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setCheckable(true);
         button->setAutoRaise(true);
+        // A click does not take the focus, so the focus outline stays a mark of the keyboard.
         button->setFocusPolicy(Qt::TabFocus);
         button->setMinimumHeight(tabButtonMinimumHeight);
         // Stored under the enum value, which is how button() finds it again.
@@ -69,9 +84,9 @@
 
 void InspectorTabBar::setState(InspectorTab shown, const SelectedKinds& kinds, bool isWide)
 {
-    // Style sheets and size limits are renewed only when the look changes. The first call passes
-    // the same tab and width the members start with; there the missing check mark is what gets the
-    // buttons styled.
+    // Style sheets and size limits are renewed only when the look changes; hover, press and focus
+    // are rules within the sheet and need no renewal. The first call passes the same tab and width
+    // the members start with; there the missing check mark is what gets the buttons styled.
     const bool styleChanges = shown != m_shown || isWide != m_isWide || !button(shown)->isChecked();
     m_shown = shown;
     m_isWide = isWide;
